The saved playlist tests cover loading a list of entries and storing a list of entries, but none of them exercises the functions that take or return the raw entry texts: `storeTexts()`, `writeTexts()` and `readStoredTexts()`. A regression there could lose a text that holds no entry, drop the secret of an untouched account, or leave one behind under an old key, and these tests would still pass. Please cover those functions in both stored forms, including a switch from one form to the other, an unreadable text in the list, and an entry whose host changes.

The header comment sums up how the list tests work today: they seed the preferences under `kListKey`, run `load()` or `store()` through `awaitTask`, and then look into the fakes. Both of those functions deal in whole `SavedPlaylistUser` values. `SavedPlaylistUsers` also offers a lower level that deals in entry texts, namely `readStoredTexts()`, `writeTexts()` and `storeTexts()`, and the slots of the test class have nothing for it.

That level makes promises of its own. `storeTexts()` stores the texts as they are, including those that hold no entry, and takes a separate list of the entries whose passwords have to be written. It then deletes the credentials of keys that the previous list held and the new one lacks. `writeTexts()` stores texts in the same way but does no credential handling. The difference between these two is exactly what a careless refactoring could blur.

The case that matters most for `storeTexts()` is an entry that is present in the texts but absent from the written list. Its secret has to survive, because its key is still in the list. If the cleanup compared the old keys with the written entries instead of with the texts, every untouched account would lose its password. The `store()` test cannot reveal that mistake, because `store()` takes one list of entries that serves both purposes.

So the main new test starts from a list with the keys `a|u|h` and `b|u|h`, whose secrets are `secret-a` and `secret-b`. It then stores three texts: the record of `a`, the word `junk`, and the record of a new entry `c`, with only `c` passed as written. The expected secrets are `secret-a` under `a|u|h` and `secret-c` under `c|u|h`, and nothing else.

I compare the whole hash of secrets with an expected hash rather than looking up single keys. One comparison then covers the three outcomes together: the untouched secret stays, the removed one goes, and the new one arrives. It would also catch a stray key, for example one made from the text `junk`, which a lookup of the two expected keys would miss.

The texts need an equally strict check. `readStoredTexts()` returns both the texts and their form, so the test compares the texts with the list that went in and the form with the one requested. With `junk` in the middle, the comparison also pins the order, and an implementation that parsed the texts and stored only the readable ones would return two texts instead of three. A final `load()` shows that the two real entries come back with their passwords while `junk` yields no entry.

The previous list may be in either form, and so may the new one. The cleanup depends on reading the previous list correctly, so I give this test a `before` and an `after` column and use all four combinations. Without the two rows that switch, a cleanup that looked for the old keys only in the requested form could leave `secret-b` behind unnoticed.

For `writeTexts()` the interesting property is what does not happen. I first confirm that `readStoredTexts()` gives no value on a fresh platform, then store one entry `b` with its secret, and then write texts that leave `b` out. Under `storeTexts()` the secret would be deleted. Under `writeTexts()` it must remain, and it must still be the only one, since the record of `a` brings no password with it. Two rows, one per form, are enough here.

The third situation is an edited account. The key includes the active host, so a change from `h` to `h2` turns `a|u|h` into `a|u|h2`. The new key has to receive `secret-a` and the old key has to disappear. This follows from the same two rules, but the entry is both replaced and written in one call, so I want it stated as a test of its own. One form suffices, because the previous test already covers the forms.

These tests need several entries that differ only in code and password. The present `store()` test builds such entries by hand, with a `fromJson()` call over `entryObject()` and then an assignment to `password`, once for `kept` and once for `removed`. Repeating that in three more functions would bury the point of each test, so I put the construction into a helper, `entryWithPassword()`, beside the existing ones in the anonymous namespace.

The `store()` test can use the same helper without any change in meaning. For the code `a` it yields the user `u`, the host `h` and the password `secret-a`, which are the values the test sets now, and `b` works likewise. Both variables can become `const`, because nothing assigns to them after construction. The checks that follow, such as the one for two secrets, stay as they are.

The data columns carry `StoredForm` values inside a `QVariant`. The file already declares the JSON type to the meta-type system next to a comment that explains why, so I declare the enum in the same place and word the comment for both types. Newer Qt versions probably register the enum without this, but the explicit line keeps the two column types alike and costs nothing. The header comment also has to name the additional functions, since its description of the list tests would otherwise be too narrow.

I considered adding cases where the credential store or the preferences fail during a write. The fakes support both, but what `storeTexts()` leaves behind after such a failure is not spelled out in its contract, so an expectation would be a guess. The same goes for a written entry with an empty password: it may be stored as an empty secret or not at all. I leave both out rather than pin behaviour that nobody has promised.

All the new expectations rest on the documented behaviour of the three functions, and the production code does not need to change for them. Should one of them fail, the likely cause is a departure from that contract, and it deserves a look at the implementation before anyone relaxes the test. The fakes hold their state in memory, so the added rows should cost next to nothing in running time.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a saved playlist account is read from JSON, written back, turned into a key and
  * kept in a stored list, with its password held apart in a credential store. A new FakePlatform
- * stands behind each test: the list tests seed its preferences under kListKey, run load() or
- * store() through awaitTask, and then look straight into the fake preferences and secrets. The key
- * of an entry, code|user|host, ties its record in the list to its secret. The tests of a single
- * entry go through fromJson(), fromJsonString() and toJsonString() and leave the fakes alone.
+ * stands behind each test: the list tests seed its preferences under kListKey, directly or with
+ * store(), run load(), store(), storeTexts() or writeTexts() through awaitTask, and then look
+ * into the fake preferences and secrets. The key of an entry, code|user|host, ties its record in
+ * the list to its secret. The tests of a single entry go through fromJson(), fromJsonString() and
+ * toJsonString() and leave the fakes alone.
  */
 #include "core/accounts/AccountPreferenceKeys.h"
 #include "core/accounts/SavedPlaylistUser.h"
@@ -20,9 +21,10 @@
 using Json = nlohmann::ordered_json;
 using SavedPlaylistUsers::StoredForm;
 
-// Makes the type known to the meta-type system, so that addColumn<Json> and QFETCH can carry it
+// Makes the types known to the meta-type system, so that addColumn and QFETCH can carry them
 // inside a QVariant.
 Q_DECLARE_METATYPE(nlohmann::ordered_json)
+Q_DECLARE_METATYPE(SavedPlaylistUsers::StoredForm)
 
 namespace {
 
@@ -42,6 +44,15 @@
     return Json{{"playlistName", "List"},           {"username", user.toStdString()},
                 {"portalCode", code.toStdString()}, {"activeHost", host.toStdString()},
                 {"streamType", "m3u_plus"},         {"serverDetails", Json::object()}};
+}
+
+// An entry with the key code|u|h, for tests that care only about which secrets are kept.
+SavedPlaylistUser entryWithPassword(const QString& code, const QString& password)
+{
+    auto entry =
+        SavedPlaylistUser::fromJson(entryObject(code, QStringLiteral("u"), QStringLiteral("h")));
+    entry.password = password;
+    return entry;
 }
 
 } // namespace
@@ -63,6 +74,11 @@
     void legacyPasswordIsUsedAndMovedInEitherForm();
     void passwordComesFromTheCredentialStore();
     void storingMovesPasswordsAndForgetsRemovedEntries();
+    void storingTextsKeepsTheSecretsOfListedEntries_data();
+    void storingTextsKeepsTheSecretsOfListedEntries();
+    void storingAChangedHostMovesTheSecret();
+    void writingTextsLeavesTheSecretsAlone_data();
+    void writingTextsLeavesTheSecretsAlone();
 
 private:
     std::unique_ptr<FakePlatform> m_platform;
@@ -269,12 +285,8 @@
 
 void SavedPlaylistUserTest::storingMovesPasswordsAndForgetsRemovedEntries()
 {
-    auto kept = SavedPlaylistUser::fromJson(
-        entryObject(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("h")));
-    kept.password = QStringLiteral("secret-a");
-    auto removed = SavedPlaylistUser::fromJson(
-        entryObject(QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("h")));
-    removed.password = QStringLiteral("secret-b");
+    const auto kept = entryWithPassword(QStringLiteral("a"), QStringLiteral("secret-a"));
+    const auto removed = entryWithPassword(QStringLiteral("b"), QStringLiteral("secret-b"));
     awaitTask(SavedPlaylistUsers::store({kept, removed}, StoredForm::jsonArrayText));
     QCOMPARE(m_platform->credentials.secrets.size(), 2);
     QVERIFY(m_platform->preferences->getString(kListKey).has_value());
@@ -291,5 +303,85 @@
                  .contains(QStringLiteral("secret-a")));
 }
 
+void SavedPlaylistUserTest::storingTextsKeepsTheSecretsOfListedEntries_data()
+{
+    // The previous list has to be understood in its own form, whichever form the new one takes.
+    QTest::addColumn<StoredForm>("before");
+    QTest::addColumn<StoredForm>("after");
+    QTest::newRow("text list stays") << StoredForm::textList << StoredForm::textList;
+    QTest::newRow("json text stays") << StoredForm::jsonArrayText << StoredForm::jsonArrayText;
+    QTest::newRow("text list becomes json text") << StoredForm::textList << StoredForm::jsonArrayText;
+    QTest::newRow("json text becomes text list") << StoredForm::jsonArrayText << StoredForm::textList;
+}
+
+void SavedPlaylistUserTest::storingTextsKeepsTheSecretsOfListedEntries()
+{
+    QFETCH(StoredForm, before);
+    QFETCH(StoredForm, after);
+    const auto kept = entryWithPassword(QStringLiteral("a"), QStringLiteral("secret-a"));
+    const auto removed = entryWithPassword(QStringLiteral("b"), QStringLiteral("secret-b"));
+    awaitTask(SavedPlaylistUsers::store({kept, removed}, before));
+
+    // Only "c" is passed as written. "a" is in the texts alone, and that must be enough to keep
+    // its secret.
+    const auto added = entryWithPassword(QStringLiteral("c"), QStringLiteral("secret-c"));
+    const QStringList texts{kept.toJsonString(), QStringLiteral("junk"), added.toJsonString()};
+    awaitTask(SavedPlaylistUsers::storeTexts(texts, after, {added}));
+
+    const auto stored = SavedPlaylistUsers::readStoredTexts(*m_platform->preferences);
+    QVERIFY(stored);
+    QCOMPARE(stored->texts, texts);
+    QCOMPARE(stored->form, after);
+    const QHash<QString, QString> secrets{{kept.userKey(), kept.password},
+                                          {added.userKey(), added.password}};
+    QCOMPARE(m_platform->credentials.secrets, secrets);
+
+    const QList<SavedPlaylistUser> entries = awaitTask(SavedPlaylistUsers::load());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].password, kept.password);
+    QCOMPARE(entries[1].password, added.password);
+}
+
+void SavedPlaylistUserTest::storingAChangedHostMovesTheSecret()
+{
+    const auto original = entryWithPassword(QStringLiteral("a"), QStringLiteral("secret-a"));
+    awaitTask(SavedPlaylistUsers::store({original}, StoredForm::textList));
+
+    // The host is part of the key, so the old key is no longer in the list.
+    auto moved = original;
+    moved.activeHost = QStringLiteral("h2");
+    awaitTask(SavedPlaylistUsers::storeTexts({moved.toJsonString()}, StoredForm::textList, {moved}));
+    QCOMPARE(m_platform->credentials.secrets.keys(), QStringList{moved.userKey()});
+    QCOMPARE(m_platform->credentials.secrets.value(moved.userKey()), QStringLiteral("secret-a"));
+}
+
+void SavedPlaylistUserTest::writingTextsLeavesTheSecretsAlone_data()
+{
+    QTest::addColumn<StoredForm>("form");
+    QTest::newRow("text list") << StoredForm::textList;
+    QTest::newRow("one json text") << StoredForm::jsonArrayText;
+}
+
+void SavedPlaylistUserTest::writingTextsLeavesTheSecretsAlone()
+{
+    QFETCH(StoredForm, form);
+    FakePreferencesStore& preferences = *m_platform->preferences;
+    QVERIFY(!SavedPlaylistUsers::readStoredTexts(preferences));
+    const auto dropped = entryWithPassword(QStringLiteral("b"), QStringLiteral("secret-b"));
+    awaitTask(SavedPlaylistUsers::store({dropped}, form));
+
+    // The new texts leave "b" out. Unlike storeTexts(), writeTexts() must not delete its secret.
+    const QStringList texts{
+        text(entryObject(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("h"))),
+        QStringLiteral("junk")};
+    awaitTask(SavedPlaylistUsers::writeTexts(texts, form));
+    const auto stored = SavedPlaylistUsers::readStoredTexts(preferences);
+    QVERIFY(stored);
+    QCOMPARE(stored->texts, texts);
+    QCOMPARE(stored->form, form);
+    QCOMPARE(m_platform->credentials.secrets.size(), 1);
+    QCOMPARE(m_platform->credentials.secrets.value(dropped.userKey()), dropped.password);
+}
+
 QTEST_GUILESS_MAIN(SavedPlaylistUserTest)
 #include "tst_saved_playlist_user.moc"
